Building a range in a 64-bit integer class gives wrong elements above 2^53. For example, kxColonop from 9007199254740992 to 9007199254740996 in steps of 1 with kxINT64_CLASS repeats some values and skips others, because each value is rounded to double before it is converted. When start, step and stop are whole numbers and start lies within the class, kxINT64_CLASS and kxUINT64_CLASS ranges should hold the exact integers, also when they come from a colon object. The number of values, the limit at the stop, saturation at the ends of the class and the results for other classes should stay as they are.

The values of a range are computed by valueAt, which evaluates range.start + index * range.step in double and then limits the result at range.stop. rangeValues passes the range to fillValues, which collects such doubles in a buffer on the stack and converts them to the requested class with convertRun. Every class takes this one route, whatever its width.

A double has 53 significant bits, so above 2^53 it cannot hold odd integers, and the gaps widen with the magnitude. kxINT64_CLASS and kxUINT64_CLASS can hold all those integers, but by the time convertRun sees the value the low bits are already gone. The fault therefore lies in the arithmetic before the conversion, and no change to the conversion could restore what was lost.

Take start 9007199254740992, step 1 and stop 9007199254740996 in kxINT64_CLASS. There are five values. The sum at index 1 falls halfway between two doubles and rounds back to 9007199254740992, and the sum at index 3 rounds up to 9007199254740996. The array ends in 992, 992, 994, 996, 996 where it should end in 992, 993, 994, 995, 996. With exact integer arithmetic it holds the latter. The result is also dangerous because it has the right length and looks plausible.

The smaller classes do not need this. An integer of 32 bits or fewer is exact in a double, so rounding there costs nothing that the class could have kept. Single and double are floating-point classes, and their values are meant to be rounded. I therefore restrict the exact route to the two 64-bit integer classes and let everything else go through fillValues as before.

One alternative is to compute in long double, whose extended format holds 64 significant bits on some platforms. That makes the result depend on the platform, and index * range.step can still need care near the ends. Another is a 128-bit integer, which is a compiler extension. Plain std::uint64_t arithmetic is enough, because start, the distance travelled and every value within the class fit in 64 bits once the step is held as a magnitude and a direction.

So I introduce a WholeRange with the start, the magnitude of the step, the span from start to stop and a flag for a falling range. A negative start is kept in two's complement, and unsigned addition and subtraction wrap to the right bits for the signed class. One piece of arithmetic then serves both classes, and the elements can be written through std::uint64_t, since a signed integer may be accessed through its unsigned counterpart.

The limit at the stop has to survive. The comment in valueAt says that the last value counted may lie past the stop and is pulled back to it, so the integer version needs the same rule. Computing the product first and comparing afterwards is not safe, because near the top of kxUINT64_CLASS the product could wrap. Instead I divide the span by the step once, store the quotient as inside, and multiply only while index is at most inside. Any later index gets the whole span, which is exactly the stop.

Saturation follows from the same rule. If the stop lies beyond the class, converting it with convertRun gives the end of the class, and the span then reaches only that far. Every value that would pass the end becomes the end itself, which is what conversion of an oversized double gives today. No separate branch is needed for it.

A second example shows both effects. With kxUINT64_CLASS, start 18446744073709549568, step 1024 and stop 2^64, there are three values. At present the one at index 1 is halfway between two doubles, rounds up to 2^64 and saturates, so the array holds 18446744073709549568 followed by 18446744073709551615 twice. In the new arithmetic the span is 2047 and inside is 1. Index 1 therefore gives 18446744073709550592, and only index 2 gives 18446744073709551615.

The conditions for the exact route must be strict. Start, step and stop must have no fraction, start must lie within the class, and the step must be non-zero with a magnitude below 2^64. The bounds are compared against 2^63 and 2^64, because the largest class values themselves are not doubles. NaN fails the test for a whole number, and an infinite step fails the bound. Those ranges keep the double route, as do ranges with fractions, for which the task does not ask for exact integers in the first place. A step of 2^64 or more loses nothing there, since any value after the first is then outside the class or at the stop.

When the step leads away from the stop, the unsigned span wraps to a meaningless number. That is harmless, because such a range has a count of 0 and the loop never reads the span. A step of 0 is rejected before the division. The count itself still comes from countOf and is taken before anything else, so a range that is too long raises exactly as it does now, and the dimensions of a colon object still agree with the values made from it.

The test for a whole number already exists inline in kxSignedIndexColonop, as std::trunc(value) == value. I need it for three more numbers, so I give it a name, isWhole, and use it in both places. The results of kxSignedIndexColonop do not change: it delivers int, a fraction still becomes 0, and large values still saturate in convertRun.

Callers need no change. Conversion of a colon object asks valuesOf for the class it wants, so a lazily stored range converted directly to a 64-bit class becomes exact as well. Storage and transposition ask for kxDOUBLE_CLASS and get the same doubles. One consequence is worth knowing: making a large range full in double first and converting afterwards can now differ from converting it directly, because the first way rounds on the way through double.

Tests should pin the five values of the first example in both 64-bit classes, and the same range falling with a step of -1. The saturating example belongs there too, together with a falling kxUINT64_CLASS range whose stop is negative, which must end in repeated zeros. A range such as 0:0.5:3 should show that fractions still convert as before, and small whole ranges should agree across the integer classes. A colon object converted to kxINT64_CLASS should match kxColonop element by element.

@@ -2,8 +2,9 @@
  * Counts ranges start:step:stop and makes their values. exactCount gives the count as a double,
  * which may be infinite. countOf raises above the maximum number of elements, while countSaturated
  * caps the count there. valueAt gives each value, clamped at the stop. rangeValues writes a 1 by
- * count array of any class through a stack buffer converted with convertRun, and kxColonop and
- * kxSignedIndexColonop build on these.
+ * count array of any class through a stack buffer converted with convertRun. Doubles skip integers
+ * above 2^53, so ranges of whole numbers in the 64-bit integer classes are computed as a WholeRange
+ * in integers instead. kxColonop and kxSignedIndexColonop build on these.
  */
 #include "colon.hpp"
 
@@ -15,11 +16,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace kxrt {
 namespace {
+
+/// Whether the value has no fraction. Infinities count as whole, NaN does not.
+bool isWhole(double value)
+{
+    return std::trunc(value) == value;
+}
 
 /// The number of values, which may be infinite.
 double exactCount(const Range& range)
@@ -51,6 +60,76 @@
 {
     if (colonObject->is_colon_index()) {
         raiseInvalidOperand("The bare colon has no values of its own.");
+    }
+}
+
+/// A range of whole numbers in 64-bit integers. A negative start is kept in two's complement, so that
+/// the same unsigned arithmetic serves both 64-bit classes.
+struct WholeRange
+{
+    std::uint64_t start;
+    std::uint64_t step;   ///< its magnitude, never 0
+    std::uint64_t span;   ///< from the start to the stop, or to the end of the class if the stop is beyond it
+    std::uint64_t inside; ///< how many whole steps fit into the span
+    bool falling;         ///< whether the step is negative
+};
+
+/// Whether the value lies within the 64-bit integer class `id`.
+bool isWithin(double value, kxClassID id)
+{
+    // The largest elements, 2^63 - 1 and 2^64 - 1, are not doubles, but the powers above them are.
+    return id == kxINT64_CLASS ? value >= -0x1p63 && value < 0x1p63 : value >= 0 && value < 0x1p64;
+}
+
+/// The bits of a whole value in the 64-bit integer class `id`, saturated at the ends of the class.
+std::uint64_t wholeBits(double value, kxClassID id)
+{
+    std::uint64_t bits = 0;
+    convertRun(&value, kxDOUBLE_CLASS, &bits, id, 1);
+    return bits;
+}
+
+/// The range in integers, if `id` is a 64-bit integer class, all three numbers are whole and the start
+/// lies within the class; else nothing, and the values are to be computed as doubles.
+std::optional<WholeRange> wholeRange(const Range& range, kxClassID id)
+{
+    if (id != kxINT64_CLASS && id != kxUINT64_CLASS) {
+        return std::nullopt;
+    }
+    const double step = std::abs(range.step);
+    if (!isWhole(range.start) || !isWhole(step) || !isWhole(range.stop)) {
+        return std::nullopt;
+    }
+    if (!isWithin(range.start, id) || step == 0 || !isWithin(step, kxUINT64_CLASS)) {
+        return std::nullopt;
+    }
+    WholeRange whole{};
+    whole.start = wholeBits(range.start, id);
+    whole.step = wholeBits(step, kxUINT64_CLASS);
+    whole.falling = range.step < 0;
+    // A stop beyond the class becomes the end of the class, where the values then saturate. If the
+    // step leads away from the stop, the span wraps, but such a range has no values.
+    const std::uint64_t stop = wholeBits(range.stop, id);
+    whole.span = whole.falling ? whole.start - stop : stop - whole.start;
+    whole.inside = whole.span / whole.step;
+    return whole;
+}
+
+/// The bits of the value at position `index`; as with valueAt, no value lies beyond the stop.
+std::uint64_t wholeValueAt(const WholeRange& range, unsigned index)
+{
+    // Up to `inside` steps the product is at most the span and cannot overflow.
+    const std::uint64_t distance = index <= range.inside ? index * range.step : range.span;
+    return range.falling ? range.start - distance : range.start + distance;
+}
+
+/// Elements of a 64-bit integer class, exact to the last digit.
+void fillWholeValues(const WholeRange& range, kxArray* target, unsigned count)
+{
+    // Signed elements may be written through their unsigned counterpart.
+    auto* to = static_cast<std::uint64_t*>(target->pr);
+    for (unsigned i = 0; i < count; ++i) {
+        to[i] = wholeValueAt(range, i);
     }
 }
 
@@ -77,7 +156,11 @@
     const unsigned count = countOf(range);
     const unsigned dims[] = {1, count};
     ArrayOwner made = newFull(dims, id, kxREAL);
-    fillValues(range, made.get(), id, count);
+    if (const std::optional<WholeRange> whole = wholeRange(range, id)) {
+        fillWholeValues(*whole, made.get(), count);
+    } else {
+        fillValues(range, made.get(), id, count);
+    }
     return made;
 }
 
@@ -115,6 +198,7 @@
     if (index == 0) {
         return range.start; // also where the step is infinite
     }
+    // Rounded to a double; wholeValueAt is the exact counterpart for the 64-bit integer classes.
     const double value = range.start + index * range.step;
     // The clamp keeps rounding from carrying a value past the stop, for example the last value
     // counted by reachesNext.
@@ -141,7 +225,7 @@
     for (unsigned i = 0; i < values; ++i) {
         const double value = valueAt(range, i);
         // Whole values saturate at the ends of int in the conversion.
-        const double whole = std::trunc(value) == value ? value : 0;
+        const double whole = isWhole(value) ? value : 0;
         convertRun(&whole, kxDOUBLE_CLASS, &indices[i], kxINT32_CLASS, 1);
     }
     *count = values;
